The frontend benchmark times how long a court takes to start, but not how long it takes to leave. The walk already quits the match through the pause page and returns to the main menu, yet those frames are reported nowhere, so a slow teardown would go unnoticed. Please report that wait as its own benchmark, from the first frame without the court to the end of the first frame showing the main menu. Give the total time, the number of frames and the longest frame, and report an error when no such frames were recorded.

The header comment describes the gap itself. It says the court is left through the pause page, but mentions this only as an aside in the CourtStart entry, whose measurement stops at the first frame with the court on screen. SRun has m_StartToTitle, m_CourtStart, m_Idle and m_Transition, and none of these is meant for the time between the court and the main menu. The player waits through that part too, and tearing down a court is a likely place for a long frame.

The data already exists. FrameTimes records for each frame its seconds, the page shown after it and, in m_Court, whether the game was on screen. The leave can therefore be found after the walk, in the same way as the other measurements, and no step has to change. Adding a step or a check to note the boundaries would also work, but it would touch a walk whose timing the other benchmarks rely on, and it would give nothing that the recorded frames lack.

For the start I take the first frame without the court that follows a frame with it. I scan from courtFrom, skip the frames before the court and then skip the court's own frames. Both m_Court and m_Page describe the state after a frame, so the frame in which the court disappears is probably the one that did the teardown, and it has to be counted. The frames where the pause page is still over the court do not count, because they include the walk's own key presses rather than work the player waits for.

The end is the first frame whose page is MAINMENU, with that frame included. I compare through Is, which ignores case, because the scripts may write page names in any case. Stopping at the first frame with any page would be shorter, but the pause page's name might still be there for a frame after the court has gone, and the measurement would then end too early. Naming the main menu avoids that assumption.

I keep the individual frame times instead of one sum like m_CourtStart. The total alone cannot tell a single long freeze from a wait spread over many short frames, and those two call for different fixes. With the frames kept, the benchmark can sum them for the iteration time and the seconds counter, and also report a frames counter and longest_ms. The cost is one small vector in SRun.

Suppose the frames after the pause page are two with the court at 0.010 s each, then 0.120 s and 0.015 s without court or page, then 0.020 s showing MAINMENU, then 0.005 s more on that page. Today no benchmark gives a figure for that wait. With the new loop the vector holds 0.120, 0.015 and 0.020, so the benchmark reports 0.155 seconds, 3 frames and a longest frame of 120 ms. If instead the teardown and the menu fall into a single frame of 0.140 s, it reports 0.140 seconds, 1 frame and 140 ms.

If the walk fails before the main menu returns, the loop may collect a partial run of frames or none. That does no harm, because the benchmark checks m_Failed first and skips with that message, as CourtStart's neighbouring cases probably do as well. If the walk succeeds but no frames were collected, it skips with its own text. The shared main turns a skipped case into exit code 1, so a missing measurement cannot pass for a fast one. Because the empty check comes before std::max_element, its result is always safe to dereference.

The registration follows CourtStart: manual time, one iteration, milliseconds. The walk runs once per process, so more iterations would only repeat the same number. I set no goal in the header comment, since nothing here suggests a limit. The short form of the program is the natural check: it should pin down that the new case runs without an error, that frames is at least 1, and that longest_ms is not above the total.

@@ -9,7 +9,10 @@
 //   - MainMenuIdle: 600 frames of the main menu with nothing pressed;
 //   - CourtStart: from the frame that ends the menus after the exhibition's
 //     players are chosen to the end of the first frame with the court on
-//     screen (goal: under 0.5 s); the court is then left through the pause page;
+//     screen (goal: under 0.5 s);
+//   - CourtLeave: that court left through the pause page, from the first frame
+//     without the court to the end of the first frame that shows the main menu,
+//     with the number of those frames and the longest of them;
 //   - PageTransition: the frames that switch pages (main menu to the
 //     exhibition page and back, 600 switches), with any frames after them
 //     while the old page is still leaving (the demo pages leave at once).
@@ -42,6 +45,7 @@
     std::string m_Failed;
     double m_StartToTitle = 0.0;
     double m_CourtStart = 0.0;
+    std::vector<double> m_CourtLeave;  // the seconds of each frame
     std::vector<double> m_Idle;
     std::vector<double> m_Transition;
     int m_Switches = 0;
@@ -133,6 +137,17 @@
             run.m_CourtStart += frames[k].m_Seconds;
         break;
     }
+    // The court's leaving: the frames from the first without the court to the first that shows the main menu.
+    size_t left = courtFrom;
+    while (left < frames.size() && !frames[left].m_Court)
+        left++;
+    while (left < frames.size() && frames[left].m_Court)
+        left++;
+    for (; left < frames.size(); left++) {
+        run.m_CourtLeave.push_back(frames[left].m_Seconds);
+        if (Is(frames[left].m_Page, "MAINMENU"))
+            break;
+    }
     // A switch's frames: the one that shows the new page and those while the old one is still leaving.
     for (size_t i = transitionsFrom; i < frames.size(); i++) {
         const bool switched = i > 0 && frames[i].m_Page != frames[i - 1].m_Page;
@@ -194,6 +209,24 @@
     state.counters["seconds"] = run.m_CourtStart;
 }
 
+// The whole wait, and its longest frame: one long freeze and many short frames can add up to the same time.
+void CourtLeave(benchmark::State &state)
+{
+    const SRun &run = Run();
+    if (!run.m_Failed.empty() || run.m_CourtLeave.empty()) {
+        state.SkipWithError(run.m_Failed.empty() ? "the court was not left" : run.m_Failed.c_str());
+        return;
+    }
+    double seconds = 0.0;
+    for (double frame : run.m_CourtLeave)
+        seconds += frame;
+    for (auto _ : state)
+        state.SetIterationTime(seconds);
+    state.counters["seconds"] = seconds;
+    state.counters["frames"] = (double)run.m_CourtLeave.size();
+    state.counters["longest_ms"] = *std::max_element(run.m_CourtLeave.begin(), run.m_CourtLeave.end()) * 1000.0;
+}
+
 void MainMenuIdle(benchmark::State &state) { Replay(state, Run().m_Idle); }
 void PageTransition(benchmark::State &state)
 {
@@ -203,6 +236,7 @@
 
 BENCHMARK(FrontendStartToTitle)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(CourtStart)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(CourtLeave)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(MainMenuIdle)->UseManualTime()->Iterations(kSamples)->Unit(benchmark::kMillisecond);
 BENCHMARK(PageTransition)->UseManualTime()->Iterations(kSamples)->Unit(benchmark::kMillisecond);
 
